In a stand-alone state, a warning prints as one line on stderr with nothing to show which code raised it. A short message issued deep inside a script is therefore hard to track down.

Accept a new control message, "@trace", beside "@on" and "@off". It should turn warnings on and follow each finished warning with the main thread's call stack, shortening long stacks around a skip line. When no function is running, only the warning itself should appear. "@on" should go back to plain warnings, whose output must stay as it is today, and warnings should still start switched off.

The stand-alone state keeps its warning mode in the function pointer given to lua_setwarnf. warnfoff only listens for control messages, warnfon starts a warning with "Lua warning: ", and warnfcont writes the pieces and ends the line. The output is the text of the message and nothing else, so a reader learns what went wrong but not where.

checkcontrol is the natural entry point for a new mode. It takes a message that starts with '@' and arrives in one piece, compares the rest with "off" and "on", and returns 1 whatever the rest was. Sending "@trace" today is therefore swallowed silently and changes nothing. Giving that word a meaning cannot alter the output of a program that uses only the two known controls.

I want "@trace" to be a full mode rather than a flag on top of "@on". One message then turns warnings on with the stack, "@on" turns them on without it, and "@off" silences both. This fits the present design, where the installed function is the whole state. A separate flag would need storage tied to the life of the lua_State, and the only user data passed around here is L itself.

The mode needs two more functions, because a warning can arrive in pieces. warnftrace is the counterpart of warnfon, and warnftracecont is the counterpart of warnfcont. The part they have in common goes into writepiece, which takes a trace argument and picks the next function accordingly. Without that choice, the last piece would install warnfon and the mode would be lost after a single warning.

The obvious way to get the stack is luaL_traceback, but I do not want to call it from a warning function. It builds its text in a luaL_Buffer and pushes strings, so it needs free Lua stack slots and may allocate. A warning can probably also be raised by the collector when a finalizer fails, and that is a poor moment to allocate or to raise a memory error. Writing straight to stderr avoids the question.

lua_getstack and lua_getinfo with "Slnt" fill a lua_Debug on the C stack. luaL_traceback already uses that option string, and its buffer handling relies on nothing extra being pushed. So writetrace walks the levels in the same way and passes each record to writelevel, which only calls fprintf and fputs.

The price is the function name. pushfuncname first looks for a global name such as "module.field", and that search works on the Lua stack. writelevel leaves the search out and starts from namewhat and name, then falls back to "main chunk", "function <source:line>" or "?". A C function called through a global therefore probably appears as "global 'notify'" where luaL_traceback would say "function 'notify'". The file and line matter more here, and they are the same.

There is one limit that the output has to admit. The user data is the L that luaL_newstate got from lua_newstate, which is the main thread. For a warning raised inside a coroutine, the levels are those of the main thread, so they lead to the place that resumed the coroutine and not to the line inside it. The header therefore reads "stack traceback (main thread):" so that nobody mistakes it for the coroutine's own stack.

Long stacks need the same care as in luaL_traceback, since a warning under deep recursion could otherwise print thousands of lines. The two formulas for the skip line move into levelsbeforeskip and levelstoskip, and both walkers call them. The first keeps the long long subtraction, because luaL_traceback can be given any int as its level. The expressions are unchanged, so luaL_traceback produces the same text as before.

The count on the skip line deserves attention. Take last = 30 and a start at level 0. Levels 0 to 9 are shown, the skip line takes the place of level 10, and level is then 11. The formula gives 30 - 11 - 11 + 1 = 9, level becomes 20, and levels 20 to 30 follow. Levels 10 to 19 are missing, which is ten levels, while luaL_traceback reports 9. The new writer prints n + 1, so it reports 10. I leave the wording of luaL_traceback alone, because programs or tests may compare it and this task does not concern it.

As an example, suppose a C function registered as the global notify passes "disk " with tocont set and then "full" without it, and line 3 of the main chunk of demo.lua calls it. Under "@on", both now and afterwards, stderr receives "Lua warning: disk full" and a newline. If the host sends "@trace" first today, the state stays off and nothing is printed at all.

With the new mode, the same two pieces give "Lua warning: disk full", then the header line, then probably "[C]: in global 'notify'" and "demo.lua:3: in main chunk", each after a tab. The stack appears only once, after the last piece, because writepiece calls writetrace only in the branch that ends the line. The flush comes after the trace, so the warning and its stack leave together.

Two edge cases remain. When the host issues a warning with no function running, lua_getstack fails at level 0 and writetrace returns before it prints the header, so no empty traceback appears. A message starting with '@' that comes as the last piece of a longer warning is still plain text, because neither continuation function calls checkcontrol. Both behaviours follow the existing mode closely.

A test should capture stderr from a luaL_newstate state and check that "@trace" alone switches warnings on, that a two-piece warning yields one header, and that a second warning is traced too. It should then send "@on" and expect only the plain line, and send "@off" and expect silence. A recursion about 30 levels deep should pin the skip line and its count, and a warning sent from outside any call should show no header. The comments that name the control messages, including the one in luaL_newstate, also have to mention the new word.

@@ -109,12 +109,22 @@
   return le - 1;
 }
 
+// How many levels a traceback from level to last shows before its skip line, or -1 when it is
+// short enough to be shown whole.
+static int levelsbeforeskip(int last, int level) {
+  // levels come from Lua as any int: keep the arithmetic out of overflow
+  return ((long long)last - level > LEVELS1 + LEVELS2) ? LEVELS1 : -1;
+}
+
+// How many more levels to step over at the skip line, so that LEVELS2 remain. The level given
+// already points past the one that the skip line replaces.
+static int levelstoskip(int last, int level) { return last - level - LEVELS2 + 1; }
+
 void luaL_traceback(lua_State *L, lua_State *L1, const char *msg, int level) {
   luaL_Buffer b;
   lua_Debug ar;
   int last = lastlevel(L1);
-  // levels come from Lua as any int: keep the arithmetic out of overflow
-  int limit2show = ((long long)last - level > LEVELS1 + LEVELS2) ? LEVELS1 : -1;
+  int limit2show = levelsbeforeskip(last, level);
   luaL_buffinit(L, &b);
   if (msg) {
     luaL_addstring(&b, msg);
@@ -125,7 +135,7 @@
     level++; // only past a level that exists, so never past INT_MAX
     if (limit2show-- == 0) {
       // level already points past the level being replaced by the skip line
-      int n = last - level - LEVELS2 + 1;
+      int n = levelstoskip(last, level);
       lua_pushfstring(L, "\n\t...\t(skipping %d levels)", n);
       luaL_addvalue(&b);
       level += n;
@@ -738,6 +748,10 @@
 // ---------------------------------------------------------------------------------------------
 // A stand-alone state: plain allocator, a panic function and a warning function. Processes use
 // the kernel's lua_newstate instead.
+//
+// Warnings go to stderr. The installed warning function is the whole mode, changed by control
+// messages: "@off" (as a state starts), "@on" (the message alone) and "@trace" (the message,
+// then the call stack of the main thread).
 
 static void *plain_alloc(void *ud, void *ptr, size_t osize, size_t nsize, int final_attempt,
                          size_t charge) {
@@ -763,12 +777,16 @@
 static void warnfoff(void *ud, const char *message, int tocont);
 static void warnfon(void *ud, const char *message, int tocont);
 static void warnfcont(void *ud, const char *message, int tocont);
-
-// A control message ("@on", "@off") switches the warnings; returns 1 when it was one.
+static void warnftrace(void *ud, const char *message, int tocont);
+static void warnftracecont(void *ud, const char *message, int tocont);
+
+// A control message ("@on", "@off", "@trace") switches the warnings; returns 1 when it was one.
 static int checkcontrol(lua_State *L, const char *message, int tocont) {
   if (tocont || *(message++) != '@') return 0;
   if (std::strcmp(message, "off") == 0)
     lua_setwarnf(L, warnfoff, L);
+  else if (std::strcmp(message, "trace") == 0)
+    lua_setwarnf(L, warnftrace, L);
   else if (std::strcmp(message, "on") == 0)
     lua_setwarnf(L, warnfon, L);
   return 1;
@@ -778,16 +796,67 @@
   checkcontrol(static_cast<lua_State *>(ud), message, tocont);
 }
 
-static void warnfcont(void *ud, const char *message, int tocont) {
-  lua_State *L = static_cast<lua_State *>(ud);
+// Writes one level of a traceback to stderr, worded as in luaL_traceback except that no global
+// name is searched for: the search needs the Lua stack.
+static void writelevel(const lua_Debug *ar) {
+  std::fprintf(stderr, "\n\t%s:", ar->short_src);
+  if (ar->currentline > 0) std::fprintf(stderr, "%d:", ar->currentline);
+  std::fputs(" in ", stderr);
+  if (ar->namewhat != nullptr && *ar->namewhat != '\0')
+    std::fprintf(stderr, "%s '%s'", ar->namewhat, ar->name ? ar->name : "?");
+  else if (ar->what != nullptr && *ar->what == 'm')
+    std::fputs("main chunk", stderr);
+  else if (ar->what != nullptr && *ar->what != 'C')
+    std::fprintf(stderr, "function <%s:%d>", ar->short_src, ar->linedefined);
+  else
+    std::fputs("?", stderr);
+  if (ar->istailcall) std::fputs("\n\t(...tail calls...)", stderr);
+}
+
+// Writes the call stack of L, the main thread, to stderr; nothing when no function is running.
+// A warning can come at any time, so this neither allocates nor touches the Lua stack.
+static void writetrace(lua_State *L) {
+  lua_Debug ar;
+  if (!lua_getstack(L, 0, &ar)) return;
+  int level = 0;
+  int last = lastlevel(L);
+  int limit2show = levelsbeforeskip(last, level);
+  std::fputs("stack traceback (main thread):", stderr);
+  while (lua_getstack(L, level, &ar)) {
+    level++;
+    if (limit2show-- == 0) {
+      int n = levelstoskip(last, level);
+      // the level just passed is left out too
+      std::fprintf(stderr, "\n\t...\t(skipping %d levels)", n + 1);
+      level += n;
+    } else {
+      lua_getinfo(L, "Slnt", &ar);
+      writelevel(&ar);
+    }
+  }
+  std::fputs("\n", stderr);
+}
+
+// Writes one piece of a warning and installs the function for what comes next, in the same
+// mode. The last piece ends the line and, with trace, is followed by the call stack.
+static void writepiece(lua_State *L, const char *message, int tocont, bool trace) {
   std::fputs(message, stderr);
   if (tocont) {
-    lua_setwarnf(L, warnfcont, L);
+    lua_setwarnf(L, trace ? warnftracecont : warnfcont, L);
   } else {
     std::fputs("\n", stderr);
+    if (trace) writetrace(L);
     std::fflush(stderr);
-    lua_setwarnf(L, warnfon, L);
-  }
+    lua_setwarnf(L, trace ? warnftrace : warnfon, L);
+  }
+}
+
+static void warnfcont(void *ud, const char *message, int tocont) {
+  writepiece(static_cast<lua_State *>(ud), message, tocont, false);
+}
+
+static void warnftracecont(void *ud, const char *message, int tocont) {
+  writepiece(static_cast<lua_State *>(ud), message, tocont, true);
 }
 
 static void warnfon(void *ud, const char *message, int tocont) {
@@ -796,11 +865,17 @@
   warnfcont(ud, message, tocont);
 }
 
+static void warnftrace(void *ud, const char *message, int tocont) {
+  if (checkcontrol(static_cast<lua_State *>(ud), message, tocont)) return;
+  std::fputs("Lua warning: ", stderr);
+  warnftracecont(ud, message, tocont);
+}
+
 lua_State *luaL_newstate(void) {
   lua_State *L = lua_newstate(plain_alloc, nullptr);
   if (L) {
     lua_atpanic(L, &panic);
-    lua_setwarnf(L, warnfoff, L); // off until "@on"
+    lua_setwarnf(L, warnfoff, L); // off until "@on" or "@trace"
   }
   return L;
 }
